Starting a real-time run on models 100 and 106 sends the drive an object for all four channels, including channels that are not shown. If a hidden channel still holds an object that the model does not have, that number goes to the drive anyway. On model 100 it can also trigger a rated-current read whose failure ends the start. The user has no hint of the cause, because the channel is hidden. A leftover object on a hidden channel should not influence the start: send object 0 in its place. Shown channels, valid hidden objects and servo starts should behave as they do now.

The start of an inverter run puts the channel objects into one block write. Model 100 gets the block at 0x2102 and model 106 gets it at 0x2100 with a 2 and a 1 in front, and in both cases the values from 0x2102 on are the period, the four objects, the trigger object and two zeros. All four objects come straight from `s.objects`. Neither case looks at `s.shown`, and neither asks whether the family has the object at all.

For a shown channel that is tolerable, because the user sees the channel and can pick another object. For a hidden channel it is not. `StreamSettings` carries the objects separately from the family, so a hidden channel can probably keep an object chosen under another model. I still have to check how the settings page treats objects when the model changes, but the start should not depend on that. If the drive refuses the block because of such a number, the user gets a communication error with nothing on screen to explain it.

Model 100 has a second effect. Before any write, `AnyObject` looks for an object above 15 and, if it finds one, queues `ReadRatedCurrent` on 0x0803. That test covers hidden channels too, so a leftover 40 on a hidden channel causes a read that no channel needs. The comment there says that a failed read ends the start, so a meaningless number can stop the whole run.

The position in the block decides the register, so a hidden channel cannot simply be left out. Dropping its value would move the later objects and the trigger object one register down. The word has to stay, and only its content can change. Object 0 is the natural content: `IsObjectOf` accepts 0 for any family that has objects, and 0 lies below the rated-current threshold.

I put the rule into one helper, `InverterObjects`, which copies the four objects and replaces an entry only when the channel is hidden and `IsObjectOf` rejects its object. Both inverter cases take their objects from this helper. Model 100 also runs the rated-current test on the result, so the read is decided on the same objects that go to the drive.

I considered replacing unknown objects on shown channels as well, and decided against it. The drive would then stream object 0 for a channel that the user set to something else, and the trace would look like valid data for the wrong quantity. Leaving the shown object as it is keeps the present outcome, whatever the drive answers. A hidden channel has no visible trace that could mislead anyone.

I also considered sending 0 for all hidden channels, valid objects included. That would be simpler, but it would change what ordinary starts write, and a hidden channel that is shown later in the same run could then carry the wrong quantity. Keeping valid hidden objects avoids that question. The same reasoning keeps the rated-current read for a hidden object such as 16, which the inverter families have.

Take model 100 with period 30, objects 0, 1, 2 and 40, channel 4 hidden and trigger object 0. At present the start has four steps: the read of 0x0803, 0x2100 := 2, the block 30, 0, 1, 2, 40, 0, 0, 0 at 0x2102, and 0x2101 := 1. With the helper, 40 becomes 0, so `AnyObject` finds nothing above 15 and the read disappears. Three steps remain, and the block reads 30, 0, 1, 2, 0, 0, 0, 0.

Now take model 106 with period 30, objects 5, 23, 2 and 22, channels 2 and 4 hidden and trigger object 0. Both inverter families have 23 objects, so 22 is the last valid one and 23 is the first that is not. At present the block at 0x2100 is 2, 1, 30, 5, 23, 2, 22, 0, 0, 0. Afterwards it is 2, 1, 30, 5, 0, 2, 22, 0, 0, 0. Only the hidden 23 changes, and the hidden 22 stays.

The check has to come before the conversion to a register word. The objects are 32 bits wide, and the block keeps only their low 16 bits. A hidden 65552 goes out today as 16, which looks like a valid object. Since `InverterObjects` tests the full number, 65552 is recognised as foreign and becomes 0. `IsObjectOf` takes a 64-bit integer, so even the largest unsigned 32-bit value cannot turn negative on the way in.

The two blocks share everything from the period onward, so I build that part in a second helper, `InverterSettings`. It returns the eight values, and model 106 puts its leading 2 and 1 in front of them. Otherwise the replaced objects would have to be listed by hand in both cases. The addresses, the order and the final `StreamOn` stay as they are.

The servo case needs no replacement. Its speed-unit test asks for object 3 or 4, and a servo has both of those, so a foreign object never satisfies it. I leave it on `s.objects`, which means a hidden channel on object 3 or 4 still causes the write to 0x005A. The only difference there is that `AnyObject` now takes the objects themselves instead of the whole settings, so that model 100 can pass the replaced ones.

The fallback and the threshold depend on each other: if the fallback were ever above 15, the replacement would bring back the very read it should avoid. I therefore name the threshold test `NeedsRatedCurrent`, make it `constexpr`, and add a `static_assert` that object 0 does not need the rated current. The declaration's comment says that the read happens when any object is above 15. That stays accurate for objects of the family, and a word about the fallback can follow there separately.

A test should pin both examples as whole step lists, because the absence of the read matters as much as the zero in the block. It should also pin the limits: a hidden 22 is kept and still causes the read on model 100, a hidden 23 becomes 0, and a shown 23 goes out unchanged. A hidden 65552 should give 0 and no read. Finally, a servo start with object 3 on a hidden channel should still contain the speed-unit write.

@@ -4,7 +4,9 @@
  * reason found; a start then takes its steps and poll timing from here, and the end of the run its
  * stop steps. The position in a returned vector is the order of execution, so moving a push_back
  * changes what the drive sees. Starts and polls branch on the family, while the button's stop
- * writes are chosen by product line.
+ * writes are chosen by product line. The inverters take the objects of all four channels in one
+ * block, hidden ones included, so an object the family does not have is replaced there when its
+ * channel is hidden; a shown channel's object goes out as it is set.
  */
 #include "scope/core/StreamPlan.h"
 
@@ -28,10 +30,45 @@
   return s;
 }
 
+// One object per channel, in channel order.
+using ChannelObjects = std::array<uint32_t, kChannels>;
+
 // Looks at all four objects, hidden channels included: with the default objects 0, 1, 2, 3 a test
 // for 3 or 4 holds even when channel 4 is not shown.
-bool AnyObject(const StreamSettings& s, bool (*test)(uint32_t)) {
-  return std::any_of(s.objects.begin(), s.objects.end(), test);
+bool AnyObject(const ChannelObjects& objects, bool (*test)(uint32_t)) {
+  return std::any_of(objects.begin(), objects.end(), test);
+}
+
+// Model 100: whether a start with this object reads the motor's rated current first.
+constexpr bool NeedsRatedCurrent(uint32_t object) { return object > 15; }
+
+// What an inverter is sent for a hidden channel whose own object the family does not have.
+constexpr uint32_t kHiddenFallbackObject = 0;
+// Otherwise the replacement would itself cause the read that it is there to spare.
+static_assert(!NeedsRatedCurrent(kHiddenFallbackObject));
+
+// The objects an inverter start works with. The block has a register for every channel, so a hidden
+// one cannot be left out; an object the family does not have is replaced there, since the user
+// cannot see what would make the start fail. A shown channel keeps its object, valid or not: a
+// replacement would draw another quantity under its name.
+ChannelObjects InverterObjects(const StreamSettings& s) {
+  ChannelObjects objects = s.objects;
+  for (std::size_t k = 0; k < objects.size(); ++k) {
+    // Tested at full width, before the cast to a register word can make a foreign number look valid.
+    if (!s.shown[k] && !IsObjectOf(s.family, objects[k])) objects[k] = kHiddenFallbackObject;
+  }
+  return objects;
+}
+
+// The eight values both inverter models take from 0x2102 on: the period, the four objects, the
+// trigger object and two zeros.
+std::vector<uint16_t> InverterSettings(const StreamSettings& s, const ChannelObjects& objects) {
+  std::vector<uint16_t> values = {s.periodMs};
+  for (const uint32_t object : objects) values.push_back(static_cast<uint16_t>(object));
+  values.push_back(s.triggerObject);
+  values.push_back(0);
+  values.push_back(0);
+  return values;
 }
 
 // 0x2101 := 1: three quiet tries, then one write that reports.
@@ -116,7 +153,9 @@
       StreamStep on = Single(StreamStep::Op::ServoWriteQuiet, 0x005E, 3);
       on.failure = failed;
       steps.push_back(on);
-      if (AnyObject(s, [](uint32_t o) { return o == 3 || o == 4; })) {
+      // The objects as they are set: a servo has both 3 and 4, so an object of another family never
+      // causes this write.
+      if (AnyObject(s.objects, [](uint32_t o) { return o == 3 || o == 4; })) {
         StreamStep unit = Single(StreamStep::Op::ServoWriteQuiet, 0x005A, s.speedUnit);
         unit.failure = ScopeText("通讯失败!", "Communication failed!");
         steps.push_back(unit);
@@ -124,7 +163,9 @@
       break;
     }
     case Family::Inverter100: {
-      if (AnyObject(s, [](uint32_t o) { return o > 15; })) {
+      // The read is decided on the objects that go out, so a replaced one does not ask for it.
+      const ChannelObjects objects = InverterObjects(s);
+      if (AnyObject(objects, NeedsRatedCurrent)) {
         // Queued ahead of the writes, so a failed read ends the start before any register has been
         // changed.
         StreamStep read = Single(StreamStep::Op::ReadRatedCurrent, 0x0803, 0);
@@ -132,18 +173,20 @@
         steps.push_back(read);
       }
       steps.push_back(Single(StreamStep::Op::Write, 0x2100, 2));
-      steps.push_back(InverterBlock(0x2102, {s.periodMs, word(s.objects[0]), word(s.objects[1]), word(s.objects[2]),
-                                             word(s.objects[3]), s.triggerObject, 0, 0}));
+      steps.push_back(InverterBlock(0x2102, InverterSettings(s, objects)));
       steps.push_back(StreamOn());
       break;
     }
-    case Family::Inverter106:
+    case Family::Inverter106: {
       // The layout of model 100 with the write to 0x2100 folded in, so the period still lands on
       // 0x2102. The 1 lands on 0x2101, which StreamOn then writes again by itself.
-      steps.push_back(InverterBlock(0x2100, {2, 1, s.periodMs, word(s.objects[0]), word(s.objects[1]),
-                                             word(s.objects[2]), word(s.objects[3]), s.triggerObject, 0, 0}));
+      std::vector<uint16_t> values = {2, 1};
+      const std::vector<uint16_t> settings = InverterSettings(s, InverterObjects(s));
+      values.insert(values.end(), settings.begin(), settings.end());
+      steps.push_back(InverterBlock(0x2100, std::move(values)));
       steps.push_back(StreamOn());
       break;
+    }
     case Family::Drive200:
     case Family::None: break;
   }
